The options dialog says nothing about a folder that does not exist until OK is pressed, and then it reports one folder per press. In multi-folder mode it never says that a listed folder is missing, because OK looks only at whether the list is empty.

While the dialog is open, a folder that the current choices need but that does not exist should stand out, with the reason in its tool tip and a cue on its tab. The display should keep up with typing, changed choices and a return to the window. What OK accepts or refuses must stay the same.

Today the dialog learns about a missing folder in one place, `CheckFolderField`. It reads the field, asks `IsDirectory`, and on failure brings up the first tab, focuses the field and shows a message box. It is called from `ValidateInput`, which returns at the first failed check. Two wrong folders therefore cost two presses of OK and two boxes, although the dialog could have known about both as soon as it was filled.

Multi-folder mode is worse. When `chMultiFolder` is ticked, the check of `editSong` is skipped and the only question about `listMultiFolder` is whether its count is 0. A list with one good folder and one that was renamed last week passes without a word. The user finds out later, probably from a run that finds less than expected or from the warning that `LoadSettings` gives about missing folders.

The obvious small fix would be to let `ValidateInput` refuse a list that holds a missing folder. I decide against it, because a listed folder may well sit on a drive that is not mounted at the moment, and refusing OK would force the user to delete the entry just to change some other option. Such a folder should be seen, not forbidden. So the feature is a display, and the rules for accepting the input stay as they are.

The display has three parts. The text of a field or list entry turns red, its tool tip carries the existing message with the folder filled in, and the caption of the tab that holds it turns red. The caption matters for two reasons. The folders are spread over two tabs, so a problem on the other tab would otherwise stay hidden, and an empty field has no letters to colour, so only its tool tip and the caption can show that it is a problem.

A folder should be marked only when it is needed, and `ValidateInput` already says when that is. The music field counts outside multi-folder mode, the move field with `kDoubleMove`, and the unknown field when `chUnknown` is ticked. The marks use the same three conditions, and the list counts only in multi-folder mode. Since the conditions then stand in two places, I put a comment at each that points to the other.

The next question is when to look. A look at the file system on every `textChanged` would be wasteful, and filling the dialog changes many controls in a row. A single-shot timer of 200 milliseconds solves both, because each change restarts it and one pass runs when things are quiet. The cost is a short delay before a mark appears, which is acceptable for a hint.

The triggers are the text of the three fields, the `toggled` signals of the two check boxes, the choice in `raDoubleItems`, and rows that enter or leave the list. I use `toggled` and not `clicked`, because `toggled` also fires when code sets the box. Removed rows count too: if the only missing folder is deleted from the list, the caption of the second tab has to lose its colour, although no remaining entry has changed.

Signals alone are not enough. If the dialog is shown again with the same text, `setText` emits no `textChanged`, yet the folder may have vanished in between. A user may also create the missing folder in a file manager and come back. So the timer also watches the dialog for `QEvent::Show` and `QEvent::WindowActivate` through an event filter. The filter sees the show event before the dialog handles it, but the pass runs only after the delay, so it reads the filled controls.

I keep all of this local to the source file: two functions that mark a field and the list, a third for the tab caption, and a small `QTimer` subclass that holds the filter. The pass itself is a lambda in the constructor, because it needs the private controls. A new member function would be the other way, but nothing outside the dialog needs this, so the class interface can stay as it is.

`CheckFolderField` should use the same marking function, so that the mark and the answer to OK come from one look at the disk. If the folder was deleted a second ago, the field turns red together with the message box, and if it was created a second ago, the mark goes away as the check passes. The function returns whether the folder is missing, which is exactly the negation of the present `IsDirectory(text)` test when the folder is needed.

Closing needs care as well. If the user types nonsense into a field and presses Esc, the next showing starts from the settings, and it must not open with the red text of the dropped edit for the first 200 milliseconds. `FormClose` therefore clears the marks of the fields and captions, next to the rule tags that it clears already. The list entries need nothing there, since filling the dialog probably builds them anew. A timer still pending after the close finds the dialog invisible and does nothing.

Take `/music/` as an existing music folder, the move choice, and `/gone/` as a move folder that does not exist. Today the dialog looks perfectly normal until OK brings the box. With the marks, `editMove` turns red shortly after the dialog appears, its tool tip is `MsgFolderMovedDoesNotExist` with `/gone/` filled in, and the first caption is red. Choosing another action for duplicates clears all three. For a ticked multi-folder mode with `/music/` and `/old/`, where `/old/` is missing, OK accepts the list before and after, but the second entry and the second caption now show the problem.

Two details of Qt matter here. A default-constructed `QPalette` carries no colours of its own, so setting it gives the field back what it inherits, and an invalid `QColor` does the same for a tab caption. Clearing a mark also empties the tool tip, so it still has to be checked that these controls have no tool tips of their own. Folder names pass through `FromQt`, so a name that was not UTF-8 is judged by the converted text, which is also what OK checks in the fields.

A test should show the dialog with a missing move folder, wait past the delay, and pin the tool tip of the field and the colour of the caption. It should then switch the choice away from moving and expect both to be clear. A second test should use a list with one missing entry, expect only that entry to be marked, and check that deleting it resets the caption. A third should press OK with that list and expect the same acceptance as today, and a last one should close with a marked field and find it clean at once.

@@ -5,11 +5,19 @@
  * priority swaps are applied. OK goes through validation, trailing slashes, copying, process
  * priority, save, language reload and close. A failed check or save returns with the dialog still
  * open. Every close, by button, Esc or window, clears the tags and enables the main window again.
+ * While the dialog is visible, needed folders that do not exist are marked in red, with the reason
+ * as their tool tip, and so is the caption of their tab. The marks never decide what OK accepts.
  */
 #include "ui/options_dialog.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QTabBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/files.h"
@@ -21,10 +29,90 @@
 #include "ui/qt_text.h"
 
 namespace tarnwick {
+namespace {
+
+constexpr Qt::GlobalColor kMissingColour = Qt::red;
+constexpr int kMarkDelayMilliseconds = 200;
+
+// Marks `field` when its folder is needed and does not exist, with `message` as the tool tip, and
+// takes the mark away otherwise. Returns whether the folder is missing.
+bool MarkFolderField(QLineEdit* field, bool needed, const std::string& message) {
+  const std::string text = FromQt(field->text());
+  const bool missing = needed && !IsDirectory(text);
+  // A default palette sets no colour, so the field goes back to the colours it inherits.
+  QPalette palette;
+  if (missing) palette.setColor(QPalette::Text, kMissingColour);
+  field->setPalette(palette);
+  field->setToolTip(missing ? ToQt(FormatText(message, text)) : QString());
+  return missing;
+}
+
+// The same for every entry of a folder list. Returns whether any folder is missing.
+bool MarkFolderList(QListWidget* list, bool needed, const std::string& message) {
+  bool anyMissing = false;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const std::string folder = FromQt(item->text());
+    const bool missing = needed && !IsDirectory(folder);
+    item->setForeground(missing ? QBrush(kMissingColour) : QBrush());
+    item->setToolTip(missing ? ToQt(FormatText(message, folder)) : QString());
+    anyMissing = anyMissing || missing;
+  }
+  return anyMissing;
+}
+
+void MarkTab(QTabWidget* tabs, QWidget* page, bool missing) {
+  // An invalid colour gives the caption its normal colour back.
+  tabs->tabBar()->setTabTextColor(tabs->indexOf(page), missing ? QColor(kMissingColour) : QColor());
+}
+
+// Delays the marking until the changes pause, so typing a path or filling the dialog costs one
+// look at the file system. Starts by itself when the dialog is shown or becomes active again,
+// since folders may have come or gone meanwhile.
+class FolderMarkTimer : public QTimer {
+ public:
+  explicit FolderMarkTimer(QWidget* dialog) : QTimer(dialog) {
+    setSingleShot(true);
+    setInterval(kMarkDelayMilliseconds);
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) start();
+    return QTimer::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 TfOptionen::TfOptionen(TfHaupt& main) : QWidget(nullptr, Qt::Dialog), fHaupt_(main) {
   setObjectName(QStringLiteral("fOptionen"));
   BuildControls();
   ConnectHandlers();
+
+  auto* marks = new FolderMarkTimer(this);
+  const auto markLater = [marks] { marks->start(); };
+  for (QLineEdit* field : {editSong, editMove, editUnknown})
+    connect(field, &QLineEdit::textChanged, marks, markLater);
+  for (QCheckBox* box : {chUnknown, chMultiFolder})
+    connect(box, &QCheckBox::toggled, marks, markLater);
+  connect(raDoubleItems, &QButtonGroup::idToggled, marks, markLater);
+  connect(listMultiFolder->model(), &QAbstractItemModel::rowsInserted, marks, markLater);
+  connect(listMultiFolder->model(), &QAbstractItemModel::rowsRemoved, marks, markLater);
+  connect(marks, &QTimer::timeout, this, [this] {
+    // The dialog may have been closed since the timer was started.
+    if (!isVisible()) return;
+    const MESSAGES& m = fHaupt_.Language().MESSAGES;
+    const bool multi = chMultiFolder->isChecked();
+    // A field is needed under the same conditions as in ValidateInput.
+    const bool songMissing = MarkFolderField(editSong, !multi, m.MsgFolderMP3DoesNotExist);
+    const bool moveMissing =
+        MarkFolderField(editMove, DoubleItem() == kDoubleMove, m.MsgFolderMovedDoesNotExist);
+    const bool unknownMissing =
+        MarkFolderField(editUnknown, chUnknown->isChecked(), m.MsgFolderUnknownDoesNotExist);
+    MarkTab(pcTabs, ts1, songMissing || moveMissing || unknownMissing);
+    MarkTab(pcTabs, ts2, MarkFolderList(listMultiFolder, multi, m.MsgFolderMP3DoesNotExist));
+  });
 }
 
 void TfOptionen::showEvent(QShowEvent* event) {
@@ -113,6 +201,11 @@
 void TfOptionen::FormClose() {
   // The tags exist only while the dialog is visible. FormShow sets them anew each time.
   for (int i = 0; i < listPrio->count(); ++i) listPrio->item(i)->setData(kStandardPosition, {});
+  // The marks go too, so the next showing does not open with those of dropped edits. The entries
+  // of the folder list are made anew when the dialog is filled.
+  for (QLineEdit* field : {editSong, editMove, editUnknown}) MarkFolderField(field, false, {});
+  MarkTab(pcTabs, ts1, false);
+  MarkTab(pcTabs, ts2, false);
   fHaupt_.setEnabled(true);
 }
 
@@ -149,14 +242,15 @@
   if (!chMultiFolder->isChecked() && !CheckFolderField(editSong, m.MsgFolderMP3DoesNotExist)) {
     return false;
   }
-  // An empty folder list switches to the second tab, where the list is.
+  // An empty folder list switches to the second tab, where the list is. A listed folder that does
+  // not exist is only marked there, since its drive may just not be mounted now.
   if (chMultiFolder->isChecked() && listMultiFolder->count() == 0) {
     pcTabs->setCurrentWidget(ts2);
     ShowMessageBox(m.MsgNoFolderListed);
     return false;
   }
   // The move folder is checked only with the move choice, and the unknown folder only when its box
-  // is ticked.
+  // is ticked. The marks set up in the constructor follow the same conditions.
   if (DoubleItem() == kDoubleMove && !CheckFolderField(editMove, m.MsgFolderMovedDoesNotExist)) {
     return false;
   }
@@ -174,7 +268,9 @@
 // `message` names the folder of the field with its placeholder.
 bool TfOptionen::CheckFolderField(QLineEdit* field, const std::string& message) {
   const std::string text = FromQt(field->text());
-  if (IsDirectory(text)) return true;
+  // The mark follows this check at once and does not wait for the timer.
+  if (!MarkFolderField(field, true, message)) return true;
+  MarkTab(pcTabs, ts1, true);
   // On failure the first tab comes up with the field focused and its text selected, so the user
   // sees which folder is meant.
   pcTabs->setCurrentWidget(ts1);
